Short-form amounts are checked as finished text such as "-1.5K", which mixes several rules: the sign, the division by a unit, the fit to a length and the digit grouping. The steps behind that text can be called directly, yet the division step, the unsigned short form, the grouping step and the plain decimal text have no checks of their own. When one of them changes, the failure does not say which rule moved. Please pin these four directly, including rounding versus cutting and a lowest group of two digits, without loosening any present check.

The loop over the short-form cases calls getNormalizedNumber with two decimal places and a length of four, and compares the result with one finished string. For -1'500 that string is "-1.5K". It depends on the sign, the choice of the K unit, the quotient 1.5 and the suffix at once. If the comparison fails, the message shows two strings and the number, but not which of those rules went wrong.

ConversionUtility declares the steps publicly: getIndianNormalizedNumber for the unsigned short form, getIndianFormatedNumber for the quotient fitted to a length, recursivelyGetIndianNumber for the grouping and plainForm for the decimal text. Other code may call any of them, so their results are worth fixing in their own right. The opening comment also says that the short form divides, fits and groups, which makes it the natural place to say that these steps are checked separately too.

For the unsigned short form I reuse the existing table instead of writing a second one. A separate list of amounts would repeat the same texts and could drift from the first. The function is documented for non-negative numbers only, so the loop passes the magnitude and puts the sign in front of the result. For -1'500 the present loop compares only the signed call with "-1.5K". The new loop also passes 1'500 to getIndianNormalizedNumber, expects "1.5K" back and compares "-" plus that text with the same entry. Skipping negative rows would be shorter, but it would leave out the magnitude 1'500 for no good reason.

Negating a number needs care, because the least int64_t has no positive counterpart. None of the amounts in this table is that value, so the plain negation is safe, and a comment says so for whoever adds a row later. The existing comparison with getNormalizedNumber stays as it is, so the signed path loses nothing.

The quotient step needs its own small table, because rounding and cutting only differ when the digits beyond the length matter. With 1'999 and a unit of 1'000 the quotient is 1.999. Four characters leave two decimals, so rounding gives 2.00, which is written as "2", while cutting gives "1.99". With 12'999 the quotient is 12.999 and the pair is "13" and "12.9". A lakh row, 2'599'999 divided by 100'000, gives "26" and "25.9" and shows that the unit is really a parameter. Having both texts in one row makes the contrast easy to read.

For the grouping step, getLocalizedNumber in Indian format presumably always asks for a lowest group of three digits. The width is a parameter of recursivelyGetIndianNumber, so I want a check with two digits as well. For 7'654'321 a width of three gives "76,54,321" and a width of two gives "7,65,43,21". The other risk is a lost zero inside a group: 1'005 with a width of two has to read "10,05", not "10,5", and 1'000'000'001 with a width of three has to keep its empty pairs as "1,00,00,00,001". I use whole values only, because the declaration does not say what this step does with a fraction.

plainForm promises the shortest decimal text with at most 15 significant digits. The values 1.5 and 15.0 come straight from that description, and 100.0 guards against dropping zeros that belong to the whole part. The most useful input is 0.1 + 0.2, whose double value needs 17 significant digits to be written exactly enough to read back. Limited to 15 digits it becomes "0.3", so this check fails if the limit is ever removed. I leave out very large and very small values, since the description does not settle whether they use an exponent.

All expected texts follow from the documented behaviour of the functions or from digits that the short form already shows. Nothing in ConversionUtility has to change, and no further include is needed, since std::string and int64_t are already in use here. The new checks still have to be run against the implementation, with most attention on the zero row of the reused table, where I expect the unsigned step to give the same text as the signed one.

@@ -3,7 +3,8 @@
  * digit grouping and rounding, plus list joining and the greatest common divisor. Expected strings
  * are compared whole, so a change in suffix, cut or rounding shows up. The short form combines
  * several of these rules: it divides by a unit, fits the quotient to a length and groups a large
- * crore count.
+ * crore count. These steps can be called on their own, so they are also checked on their own: a
+ * failure then names the rule that moved and not only the finished text.
  */
 #include "shell/util/ConversionUtility.h"
 
@@ -52,8 +53,15 @@
         {-1'500, "-1.5K"},
         {-987'654'321, "-98.8Cr"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ConversionUtility::getNormalizedNumber(c.number, 2, 4), c.text) << c.number;
+        // The unsigned form takes the magnitude, so the sign is put in front here. No case is the
+        // least int64_t, so the negation cannot overflow.
+        const std::string sign = c.number < 0 ? "-" : "";
+        const int64_t magnitude = c.number < 0 ? -c.number : c.number;
+        EXPECT_EQ(sign + ConversionUtility::getIndianNormalizedNumber(magnitude, 2, 4, true), c.text)
+            << c.number;
+    }
 }
 
 TEST(ConversionUtility, ShortFormWithoutRoundingCutsAfterThePoint) {
@@ -112,6 +120,15 @@
         EXPECT_EQ(ConversionUtility::getLocalizedNumber(c.value), c.indian) << c.value;
 }
 
+TEST(ConversionUtility, IndianGroupingStepTakesTheLowestGroupWidth) {
+    // Only the lowest group follows the given width; the groups above it are always pairs.
+    EXPECT_EQ(ConversionUtility::recursivelyGetIndianNumber(7'654'321, 3), "76,54,321");
+    EXPECT_EQ(ConversionUtility::recursivelyGetIndianNumber(7'654'321, 2), "7,65,43,21");
+    // Zeros inside a group are kept.
+    EXPECT_EQ(ConversionUtility::recursivelyGetIndianNumber(1'005, 2), "10,05");
+    EXPECT_EQ(ConversionUtility::recursivelyGetIndianNumber(1'000'000'001, 3), "1,00,00,00,001");
+}
+
 TEST(ConversionUtility, InternationalGroupingHasTwoDecimals) {
     EXPECT_EQ(ConversionUtility::getLocalizedNumber(7'654'321.891, false), "7,654,321.89");
     EXPECT_EQ(ConversionUtility::getLocalizedNumber(0, false), "0.00");
@@ -137,6 +154,37 @@
     EXPECT_EQ(ConversionUtility::getDecimalLength("1.2345", 4), 2);
 }
 
+struct QuotientCase {
+    int64_t number;
+    double unit;
+    const char* rounded;
+    const char* cut;
+};
+
+TEST(ConversionUtility, QuotientIsRoundedOrCutToLength) {
+    // 1,999 / 1,000 is 1.999: four characters leave two decimals, so rounding reaches 2.00, which
+    // reads 2, while the cut keeps 1.99. No suffix is added at this step.
+    const QuotientCase cases[] = {
+        {1'999, 1'000, "2", "1.99"},
+        {12'999, 1'000, "13", "12.9"},
+        {2'599'999, 100'000, "26", "25.9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConversionUtility::getIndianFormatedNumber(c.number, c.unit, 4, true), c.rounded)
+            << c.number;
+        EXPECT_EQ(ConversionUtility::getIndianFormatedNumber(c.number, c.unit, 4, false), c.cut)
+            << c.number;
+    }
+}
+
+TEST(ConversionUtility, PlainFormIsShortest) {
+    EXPECT_EQ(ConversionUtility::plainForm(1.5), "1.5");
+    EXPECT_EQ(ConversionUtility::plainForm(15.0), "15");
+    EXPECT_EQ(ConversionUtility::plainForm(100.0), "100");
+    // The sum is slightly above 0.3 in binary; 15 significant digits hide the difference.
+    EXPECT_EQ(ConversionUtility::plainForm(0.1 + 0.2), "0.3");
+}
+
 TEST(ConversionUtility, InternationalShortForm) {
     // Below 1,000 no suffix applies and the result is empty, unlike the Indian form, which turns
     // 500 into 0.5K.
